The tree object of a branch and the JSON record of a user are each produced twice, once as a `Json::Value` and once as text written straight into a string. Each form spells out its own keys, so a member that is added, renamed or dropped in one form and forgotten in the other makes the pages receive different data depending on the path. Let both forms of each object draw on a single statement of its members. What the pages receive must stay exactly as it is today, including key order, line breaks and indentation of the text.

`CElementBranch::toTreeJson` sets the keys `key`, `name`, `dept` and `user` on a `Json::Value`, and `CElementBranch::appendTreeJson` writes the same four keys by hand into a string. `CElementUser::toJson` and `CElementUser::appendStyledJson` repeat the pattern with eleven keys. The comment at the top of the file admits the consequence: a change to one form has to be made in the other. Nothing in the code enforces that rule.

The risk is real because both forms are in use. The store builds text with `appendStyledJson`, while the benchmark still calls `toTreeJson` on departments and a test compares the `avatar` entry of a page map with `avatarKey()`. If someone adds a member to `toJson` alone, the value tree carries it and the text does not. The compiler accepts that, and a page simply finds a key missing on one of the two paths.

The two versions are also awkward to compare by eye. `toJson` lists `userName` first and `deptId` last, whereas `appendStyledJson` starts with `avatar` and ends with `userName`. The difference has a reason: a `Json::Value` object sorts its members itself, but the hand-written text has to arrive in ascending byte order already. A reviewer therefore has to match eleven names across two different orders.

The simplest way to have one form would be to drop the direct text and let the styled writer render the value tree. I reject that, because the direct form exists precisely to avoid building a tree for each node, and giving that up for tidiness is a poor trade. Parsing the text back into a value would be worse still, since it adds work and a failure path to a function that has neither.

What I want to share is only the list of members: which key, which value, in which order. How a member is written can stay with each form. So I put one function template per object into the anonymous namespace, `visitTreeMembers` and `visitUserMembers`, which call whatever callables they are given with a key and its value. The file already uses abbreviated templates with `auto` parameters, so this fits its style and its language version.

A tree object has two kinds of member, texts and id lists, and a user record has texts and flags. Each visitor therefore takes two callables, `text` and `ids` or `text` and `flag`. Since they are template parameters and not `std::function`, the compiler can inline them, and the direct text form gains no indirect call and no intermediate container of members.

The order inside the visitors has to be the one the text needs, because the text form writes members as it receives them. For the tree that is `dept`, `key`, `name`, `user`; for the user it runs from `avatar` through `orgAllShow` and `orgOnlineShow` to `userName`. The value form can take the same order without harm, as its object sorts by key anyway. I say this in the comment above the lists, because it is now the one rule that a new member has to respect.

`visitTreeMembers` receives the id, the name and the two node vectors as arguments, so the member functions still call `visibleDepartments()` and `visibleUsers()` themselves. That matters because `visibleUsers` is overridden for departments whose users are hidden, and calling it from the member function keeps the dispatch as it is. The temporaries live until the end of the call expression, so passing them by const reference is safe. `visitUserMembers` takes the user itself and reads its fields, which are probably all public, since the loaders appear to fill them directly.

The present `appendTreeJson` puts a comma between members with separate statements, which does not work when the members come from a list that does not say which one is last. I let every member end in a comma and remove the final one with `pop_back()` before `kTreeElement` and the closing brace are written. The list always calls at least four members, so the last character at that point is always a comma. `appendStyledJson` already works on the same principle, except that it overwrites its last comma with the line break.

Take a branch with id 7, the name `Sales`, one visible department 4 and one visible user 9. Today the text is an opening brace, then `dept` with the array for `4`, then `"key" : "7"`, then `"name" : "Sales"`, then `user` with the array for `9`, each on a line started by `kTreeMember`. With the shared list the same four pieces come out in the same order, with commas after the first three only. The comma after the `user` array is written and then removed, so the bytes before the closing brace are the same.

For a user with `parentId` 12, `hidden` false and the name `Ann`, `toJson` currently yields `deptId` as the string `"12"`, `hide` as the boolean `false` and `userName` as `"Ann"`. The generic `set` lambda assigns a `std::string` or a `bool` to `json[member]`, so the same JSON types result. In the text form, `flag` still writes `false,` for `hide`, and `userName` is still the last member, whose comma becomes the line break.

One subtle point is the avatar key. Both user functions compute `avatarKey(avatarFolder)` once per call today, and I keep it that way by evaluating it in the caller and passing the result in. The visitor does not have to know about folders, and the overload that takes a ready folder stays in use. That avoids looking the folder up again for each user.

Some comments become wrong or misplaced and have to follow. The file header no longer needs to warn that both forms must be changed together; it should name the place where the members are listed. The comment above `appendTreeJson` says that key order is written by hand, which stops being true there, and the remark on member order inside `appendStyledJson` should point to the list as well. The signatures of the four functions stay as they are, so no caller has to change.

A test should pin down the agreement of the two forms as bytes. For a user, the output of `appendStyledJson` at some depth should equal what `util::appendStyledValue` gives for `toJson` at the same depth, with one user that has flags set and one that has none. For a branch, the same comparison with `toTreeJson` should cover empty child lists, a hidden child and a name that needs escaping. A pictured user needs some care, since the key may contain the current second, so the comparison is steadier for users without a picture.

@@ -3,9 +3,9 @@
  * role lists to and from the id texts of the cache. After a cache load a branch knows its children
  * only as id texts; linkChildren resolves them to shared nodes, which the tree, group and member
  * outputs then read through visibleUsers and visibleDepartments. The tree object and the user
- * record each exist both as a Json::Value and as directly written text, so a change to one form
- * has to be made in the other. Nothing here takes a lock; the store calls in while holding its
- * own.
+ * record each exist both as a Json::Value and as directly written text; visitTreeMembers and
+ * visitUserMembers hold the one member list that both forms go through. Nothing here takes a lock;
+ * the store calls in while holding its own.
  */
 #include "org/org_nodes.h"
 
@@ -81,6 +81,33 @@
   }
 }
 
+// The members of a tree object, for both of its forms: `text` and `ids` are called with a key and
+// its value. The keys have to stand in ascending byte order, because the text form writes them as
+// they come; a value tree sorts them itself.
+void visitTreeMembers(uint32_t id, const std::string& name, const std::vector<DepartmentPtr>& departments,
+                      const std::vector<UserPtr>& users, const auto& text, const auto& ids) {
+  ids("dept", departments);
+  text("key", std::to_string(id));
+  text("name", name);
+  ids("user", users);
+}
+
+// The same for the user record, whose members are texts and flags. The avatar key is passed in, as
+// it depends on the folder the caller was given.
+void visitUserMembers(const CElementUser& user, const std::string& avatarKey, const auto& text, const auto& flag) {
+  text("avatar", avatarKey);
+  flag("blackList", user.blackList);
+  text("deptId", std::to_string(user.parentId));
+  text("email", user.email);
+  flag("hide", user.hidden);
+  text("mobile", user.mobile);
+  flag("orgAllShow", user.orgAllShow);
+  flag("orgOnlineShow", user.orgOnlineShow);
+  text("qq", user.qq);
+  text("tel", user.tel);
+  text("userName", user.name);
+}
+
 }  // namespace
 
 std::string idText(const std::vector<uint32_t>& ids) {
@@ -143,33 +170,35 @@
 
 Json::Value CElementBranch::toTreeJson() const {
   Json::Value json(Json::objectValue);
-  json["key"] = std::to_string(id);
-  json["name"] = name;
-  json["dept"] = idArray(visibleDepartments());
-  json["user"] = idArray(visibleUsers());
+  visitTreeMembers(
+      id, name, visibleDepartments(), visibleUsers(),
+      [&](const char* member, const std::string& value) { json[member] = value; },
+      [&](const char* member, const auto& nodes) { json[member] = idArray(nodes); });
   return json;
 }
 
-// Line breaks, commas and key order are written by hand, so a new member needs its own separator
-// and its right place in the order.
+// Only the layout is written here; the members and their order come from visitTreeMembers.
 void CElementBranch::appendTreeJson(std::string& out) const {
-  // Members in the byte order of their keys, as the value tree writes them.
+  const auto key = [&](std::string_view member) {
+    out += kTreeMember;
+    out += '"';
+    out += member;
+    out += "\" : ";
+  };
+  const auto text = [&](std::string_view member, std::string_view value) {
+    key(member);
+    util::appendJsonString(out, value);
+    out += ',';
+  };
+  const auto ids = [&](std::string_view member, const auto& nodes) {
+    key(member);
+    util::appendStyledTextArray(out, idTexts(nodes), kTreeMemberDepth);
+    out += ',';
+  };
   out += '{';
-  out += kTreeMember;
-  out += "\"dept\" : ";
-  util::appendStyledTextArray(out, idTexts(visibleDepartments()), kTreeMemberDepth);
-  out += ',';
-  out += kTreeMember;
-  out += "\"key\" : ";
-  util::appendJsonString(out, std::to_string(id));
-  out += ',';
-  out += kTreeMember;
-  out += "\"name\" : ";
-  util::appendJsonString(out, name);
-  out += ',';
-  out += kTreeMember;
-  out += "\"user\" : ";
-  util::appendStyledTextArray(out, idTexts(visibleUsers()), kTreeMemberDepth);
+  visitTreeMembers(id, name, visibleDepartments(), visibleUsers(), text, ids);
+  // Each member ends in a comma; the last one is taken off again.
+  out.pop_back();
   out += kTreeElement;
   out += '}';
 }
@@ -277,17 +306,8 @@
 
 Json::Value CElementUser::toJson(const std::string& avatarFolder) const {
   Json::Value json(Json::objectValue);
-  json["userName"] = name;
-  json["avatar"] = avatarKey(avatarFolder);
-  json["mobile"] = mobile;
-  json["tel"] = tel;
-  json["qq"] = qq;
-  json["email"] = email;
-  json["orgOnlineShow"] = orgOnlineShow;
-  json["orgAllShow"] = orgAllShow;
-  json["blackList"] = blackList;
-  json["hide"] = hidden;
-  json["deptId"] = std::to_string(parentId);
+  const auto set = [&](const char* member, const auto& value) { json[member] = value; };
+  visitUserMembers(*this, avatarKey(avatarFolder), set, set);
   return json;
 }
 
@@ -295,7 +315,7 @@
   // At depth 1 the members stand six spaces in and the closing brace three, so the end of the
   // method reuses the first depth * 3 characters of this indent.
   const std::string indent((depth + 1) * 3, ' ');
-  // Members in the byte order of their keys, as the styled writer puts them.
+  // Only the layout is written here; the members and their order come from visitUserMembers.
   const auto key = [&](std::string_view name) {
     out += '\n';
     out += indent;
@@ -313,17 +333,7 @@
     out += value ? "true," : "false,";
   };
   out += '{';
-  text("avatar", avatarKey(avatarFolder));
-  flag("blackList", blackList);
-  text("deptId", std::to_string(parentId));
-  text("email", email);
-  flag("hide", hidden);
-  text("mobile", mobile);
-  flag("orgAllShow", orgAllShow);
-  flag("orgOnlineShow", orgOnlineShow);
-  text("qq", qq);
-  text("tel", tel);
-  text("userName", name);
+  visitUserMembers(*this, avatarKey(avatarFolder), text, flag);
   // Each member ends in a comma; the last one is overwritten with the line break that precedes the
   // closing brace.
   out.back() = '\n';
